Document analysis measures how long line finding, grouping, layout and copying take, then throws the figures away, so a slow or oddly split page gives no hint of which step is responsible. Setting the environment variable `OCR_DA_TIMES` to anything except an empty string or `0` should make `DaAnalysis_Conn` report on stderr, for a page whose tree memory could be allocated, each step that ran: its wall time, what it returned and the tree's group, line and character counts where a tree exists. A closing line gives total time, status and block count. Otherwise output and results stay as today.

`FormatStepTime` does work that nobody can use. It takes a format and a start value, computes the seconds, writes the text into a local 128-byte buffer and returns, so the buffer is gone. Its own comment says that the times are not printed. The driver calls it after `GetLine_Skew`, `GetGroup`, `GetLayout` and `DaCopyData`, which are exactly the points where someone investigating a page would want a figure. The measuring points are therefore already in place, and only a way to see the result is missing.

Time alone answers only half of the question. `IsFailedStep` recognises a step as failed only when the low 16 bits are 0xFFFE. The header documents that `GetGroup` can also return -3 for a page without lines or without a usable line size, and -3 has the low bits 0xFFFD. The driver thus carries on to `GetLayout`, and the -3 leaves no trace of its own. A report should therefore show what each step returned, along with the group, line and character counts, because those counts show where a page went wrong.

The figure itself also needs a correction before it is worth showing. `std::clock` measures processor time for the whole process, so if two pages are analysed on two threads, each page's figure includes the other's work. The division by 1000000.0 also assumes a particular `CLOCKS_PER_SEC`. I use `std::chrono::steady_clock` instead, which gives wall time. That agrees with the engine's stage totals, which are documented as wall time too. With no `std::clock` call left, `<ctime>` gives way to `<cstring>`, which the check of the variable needs.

The switch has to work without a new parameter. `DaAnalysis_Conn` is called from the page recognition entry, the page command of the tool and the tests, and its declaration lives in a header that I do not want to touch for a diagnostic. An environment variable reaches all of those callers unchanged. Unset, empty and `0` all mean off, so a script can disable the report with `OCR_DA_TIMES=0` without having to unset it. I read the variable once for each page instead of keeping it in a static, because one `getenv` costs nothing next to line finding and a test can then switch the report on and off within one process.

The report goes to stderr. The header promises that the function writes one banner line to stdout, and a program that reads stdout may depend on that. Printing the step lines below the banner would look natural, but it would break that promise whenever the variable is set. With stderr, stdout is the same whether the report is on or off.

I collect the report in a small class, `StepReport`, and write it with a single `fputs` at the end. Printing each line as its step ends would be simpler, but lines from pages analysed in parallel could then mix. The cost is that a crash in the middle of a page loses the lines gathered so far. I accept that, because the purpose is to compare finished steps, and a debugger serves better for a crash.

The text is held in a fixed array of 1024 characters, not in a `std::string`. The context is a raw `malloc` block that is freed by hand after the last step, so an allocation failure thrown from the report would leak it. There are at most four step lines and one closing line, and even with ten-digit counts a step line stays well below 200 characters, so the array is large enough. `Append` still passes the remaining room to `snprintf` and advances only when the piece fitted, so an unexpectedly long figure cannot run past the end.

The counts need care in one place. The context comes from `malloc`, so its contents are indeterminate until line finding has set up the tree. A cancel seen by the second `GetLine_Skew` call may return before that happens. Reading counts from such a block would be undefined behaviour, so the driver passes a null tree whenever `found` is negative, and the line then ends after the returned value. The three later steps run only after line finding has not failed, so they can pass `tree` directly, even when the step itself failed.

The boundaries of the steps stay where they are. The first step still begins before the size query, so its time covers both `GetLine_Skew` calls and the allocation between them. Each `EndStep` takes its time first, then reads the counts and formats, and restarts the clock last, so the cost of reporting is not charged to the next step. The total does include that small cost. A call that returns before the tree is allocated, for example because `malloc` fails, writes no report, since no step has worked on a tree yet.

Take a page where `GetGroup` needs a quarter of a second and returns 0 with 3 groups, 40 lines and 900 characters. At present, if that is 250000 clock ticks, `FormatStepTime` builds "GetGroup time = 0.25000 s" in `text` and drops it. With `OCR_DA_TIMES=1`, stderr gets "GetGroup time = 0.25000 s, returned 0, groups 3, lines 40, characters 900" among the other step lines. With the variable unset, stderr gets nothing.

For a failure, suppose `GetGroup` returns 65534. `IsFailedStep` answers true both now and afterwards, and the status becomes -2. The report then holds the `GetLine_Skew` line, a `GetGroup` line with "returned 65534", and a closing line with "status -2". There are no lines for `GetLayout` and `DaCopyData`, because they did not run. Showing the raw value also makes clear which of the two spellings of -2 a step used.

The closing line comes after the context is freed, and it reads only `status` and the caller's `DaResult`. A null result is a case that the driver deliberately lets through to `DaCopyData`, which answers it with -2, so `Finish` must accept it as well and prints 0 blocks. Nothing in `StepReport` writes to the tree, the result or the status, so the return values do not depend on the variable.

A test should set `OCR_DA_TIMES` to 1, capture stderr for a page that succeeds, and expect four step lines in order plus a closing line whose status and block count match the call. It should not compare times. With the variable unset, empty or `0`, the driver should add nothing to stderr. The page that already gives -3 is a good third case: one `GetLine_Skew` line without counts, then a closing line with status -3. In each of these cases the captured stdout should be the same with and without the variable.

@@ -2,7 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <cstring>
 
 #include "ocrcore/engine_entry.h"
 #include "ocrcore/stage_times.h"
@@ -21,12 +21,62 @@
     return (status & 0xFFFF) == 0xFFFE;
 }
 
-// The step times are formatted as the driver always has, but not printed.
-void FormatStepTime(const char* format, std::clock_t since) {
-    char text[128];
-    const double seconds = static_cast<double>(std::clock() - since) / 1000000.0;
-    std::snprintf(text, sizeof(text), format, seconds);
+// The step report is asked for by setting OCR_DA_TIMES to anything but an empty string or "0".
+bool StepReportWanted() {
+    const char* value = std::getenv("OCR_DA_TIMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
+
+// The report of one page's steps: wall time, returned value and the size of the tree after each. It is
+// gathered in a fixed buffer and written to stderr in one go, so that pages analysed at the same time do
+// not mix their lines and stdout keeps the banner alone.
+class StepReport {
+  public:
+    StepReport() : wanted_(StepReportWanted()), pageStart_(Clock::now()), stepStart_(pageStart_) {}
+
+    // Ends the running step and starts the next one. A null `tree` leaves the counts out.
+    void EndStep(const char* step, int returned, const OcrNodeList* tree) {
+        if (!wanted_) return;
+        const double seconds = SecondsSince(stepStart_);
+        Append("%s time = %.5f s, returned %d", step, seconds, returned);
+        if (tree != nullptr) {
+            Append(", groups %u, lines %u, characters %u", GroupCount(tree), LineCount(tree),
+                   CharacterCount(tree));
+        }
+        Append("%c", '\n');
+        stepStart_ = Clock::now();
+    }
+
+    // Adds the closing line and writes the report.
+    void Finish(int status, const DaResult* result) {
+        if (!wanted_) return;
+        const unsigned blocks = result != nullptr ? result->blockCount : 0u;
+        Append("DaAnalysis_Conn time = %.5f s, status %d, blocks %u\n", SecondsSince(pageStart_), status,
+               blocks);
+        std::fputs(text_, stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double SecondsSince(Clock::time_point since) {
+        return std::chrono::duration<double>(Clock::now() - since).count();
+    }
+
+    void Append(const char* format, auto... values) {
+        const std::size_t room = sizeof(text_) - length_;
+        const int written = std::snprintf(text_ + length_, room, format, values...);
+        if (written > 0 && static_cast<std::size_t>(written) < room) {
+            length_ += static_cast<std::size_t>(written);
+        }
+    }
+
+    bool wanted_;
+    Clock::time_point pageStart_;
+    Clock::time_point stepStart_;
+    std::size_t length_ = 0;
+    char text_[1024] = "";
+};
 
 }  // namespace
 
@@ -52,7 +102,7 @@
     // A negative code wraps to a large unsigned value, so it misses the range 1 to 4 in
     // GetLine_Skew and takes the skew path.
     const auto ucode = static_cast<std::uint16_t>(code);
-    std::clock_t start = std::clock();
+    StepReport report;
     LineBox boxes[kMaxLineBoxes];
     std::int32_t count = 0;
     const std::int32_t size = GetLine_Skew(image, nullptr, direction, &count, boxes, kMaxLineBoxes, ucode);
@@ -63,36 +113,35 @@
     if (context == nullptr) return -2;
     int status = 0;
     const std::int32_t found = GetLine_Skew(image, context, direction, &count, boxes, kMaxLineBoxes, ucode);
-    FormatStepTime("GetLine_Skew time = %.5f s\n", start);
+    // Line finding that was cancelled or failed may not have set up the tree, so it is not counted then.
+    report.EndStep("GetLine_Skew", found, found < 0 ? nullptr : &context->list);
     if (found == -6) {
         status = -6;
     } else if (found < 0) {
         status = -3;
     } else {
         OcrNodeList* tree = &context->list;
-        start = std::clock();
         int step = GetGroup(tree, direction, code, image);
-        FormatStepTime("GetGroup time = %.5f s\n", start);
+        report.EndStep("GetGroup", step, tree);
         // The test looks at the low 16 bits, so it recognises -2 whether a step hands it back as
         // -2 or as 65534.
         if (IsFailedStep(step)) {
             status = -2;
         } else {
-            start = std::clock();
             step = GetLayout(tree, code, image);
-            FormatStepTime("GetLayout time = %.5f s\n", start);
+            report.EndStep("GetLayout", step, tree);
             if (IsFailedStep(step)) {
                 status = -2;
             } else {
-                start = std::clock();
                 // A null result gets this far and fails here, as DaCopyData answers it with -2.
                 step = DaCopyData(tree, result, image);
-                FormatStepTime("DaCopyData time = %.5f s\n", start);
+                report.EndStep("DaCopyData", step, tree);
                 status = IsFailedStep(step) ? -2 : 0;
             }
         }
     }
     std::free(context);
+    report.Finish(status, result);
     return status;
 }
 
